The title bar follows the UI style only as far as a dark or light flag. Its background, caption text and frame stay in whatever shades the system picks, so above a window painted from our palette it looks like a separate strip. On systems that allow title bar colours to be set, the bar should use the palette of the current style: a toolkit dialog should match the dialog body, and other windows should match the main client area. When a high contrast theme is on, the system's own colours must be kept. Systems without such colours should look as they do today.

ApplyTitleBarStyle currently passes one piece of information to the system: a BOOL taken from g_darkTheme. It sends the BOOL as attribute 20 and, if that call fails, as attribute 19. The system then knows that the window is dark or light, but it does not know which dark or which light, so it picks its own shade for the caption, the caption text and the frame.

The rest of the UI is more specific. The palette has a Background slot for the main client area, a Surface slot for dialog bodies among other things, and Text and Border slots. The bar sits directly above areas painted from those slots, and nothing makes its shade agree with them. That is the cause of the mismatch: the palette values never reach the call that styles the bar.

DWM has separate attributes for this: 34 for the border colour, 35 for the caption colour and 36 for the caption text colour. Each takes a COLORREF. The palette already stores its colours as COLORREF values in a 32-bit Colour, so they can be passed by address without conversion. The function pointer behind setAttribute accepts any attribute number, so the same entry point serves the new calls.

The alternative would be to paint the title bar ourselves in the non-client area. That would mean handling caption buttons, hit testing and snapping in every window procedure, which is far too much for a colour match. I also keep the dark flag rather than replacing it with colours. Older systems understand only the flag, and on newer ones it probably still decides how the caption buttons are drawn.

One caption colour for all windows would be wrong for some of them. In the dark style Background is Rgb(0x0D, 0x11, 0x17) and Surface is Rgb(0x17, 0x1D, 0x29), so a dialog with a Background caption would again show a seam. ApplyTitleBarStyle receives only an HWND, and its signature has to stay because the dialog code and the demo programs call it that way. The window therefore has to tell us what it is.

InitUi registers the dialog class, so the atom returned by RegisterClassExW is a reliable identity for it. I keep that atom in g_dialogClass and compare it with GetClassLongW(window, GCW_ATOM). Comparing class name strings would also work, but it would need a buffer and a second copy of the name. If the atom is still 0 because InitUi has not registered the class, the window counts as an ordinary one and gets Background.

Storing the atom means splitting the return expression in InitUi. Today the && skips the dialog registration when the text view registration fails, and the result is true only when both succeed. An early return false after the first failure, followed by a check that g_dialogClass is not 0, gives the same order and the same result. The comment about the && has to change with it, since the operator is no longer there.

High contrast needs an explicit case. A user who turns it on has chosen the caption colours deliberately, and overriding them with the palette would undo that choice. I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. When the flag is set, all three attributes receive 0xFFFFFFFF, the value that makes DWM return a part to its default colour. Sending that value, rather than skipping the calls, also matters for a window that was coloured earlier: styling it again clears the old colours. A failed query counts as high contrast being off.

Take a main window in the dark style. Under the present lines DWM gets dark = TRUE and nothing more. Under the new lines it gets the same TRUE, then 0x0017110D for the caption, 0x00F9F5F1 for the text and 0x00422F26 for the border. For a toolkit dialog in the light style, dark is FALSE and the caption colour is Surface, which is white, or 0x00FFFFFF. That differs from 0xFFFFFFFF in the top byte, so a white caption cannot be mistaken for the request to restore the default.

On a system that does not know attributes 34 to 36, the three calls return an error and have no effect. I ignore their results on purpose, just as the present code ignores the result of the attribute 19 fallback, because a bar with only the dark flag is an acceptable outcome. When setAttribute is null, the existing early return still ends the function before any of this runs.

Two limits remain. The colours are applied when ApplyTitleBarStyle runs, so a switch of style or of high contrast reaches an open window only when its owner calls the function again; the dark flag already works that way. A fixed caption and text colour may also weaken the difference between active and inactive windows, which still has to be checked on a real desktop. Background is documented as the main client area, so it is the sensible choice for non-dialog windows, even if a window that begins with a Surface header panel would meet it with a slight step.

An automated test can pin down that InitUi still returns true on a first call, and that ApplyTitleBarStyle accepts a null window, a dialog and a plain window without failing. The colours themselves are best checked by eye: both styles, one dialog and one main window, then the same with high contrast on. The dark flag should be checked as well on a system that lacks the colour attributes, because its result there must not change. I also give names to attributes 20 and 19, so that all five numbers stand together and the fallback order is explained where they are defined.

@@ -4,7 +4,9 @@
  * their pixel heights in g_fontHeights; both are indexed by FontSlot and filled by RecreateFonts
  * from kFontSpecs. InitUi calls SetDpi before RecreateFonts because font sizes go through
  * ScaleDpi. The faces are probed once, through one memory DC kept for the process, and that DC
- * also serves every measurement.
+ * also serves every measurement. The title bar takes its colours from the current palette where
+ * the system allows it; g_dialogClass tells the toolkit's dialogs from all other windows there,
+ * because a dialog body is painted in another colour than the main client area.
  */
 #include "ui/theme_win.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 HINSTANCE g_instance = nullptr;
+// The class atom of the toolkit's dialogs; 0 until InitUi has registered the class.
+ATOM g_dialogClass = 0;
 // Null until RecreateFonts runs, and again after DestroyFonts.
 HFONT g_fonts[kFontSlotCount] = {};
 int g_fontHeights[kFontSlotCount] = {};
@@ -101,6 +105,47 @@
 }
 
 using DwmSetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+
+// Attribute numbers for DwmSetWindowAttribute. The dark flag has two: the old number is used only
+// when the system refuses the current one.
+constexpr DWORD kDarkModeAttribute = 20;
+constexpr DWORD kOldDarkModeAttribute = 19;
+constexpr DWORD kBorderColourAttribute = 34;
+constexpr DWORD kCaptionColourAttribute = 35;
+constexpr DWORD kCaptionTextAttribute = 36;
+
+// Passed as a colour, this value returns that part of the title bar to the system's default.
+constexpr Colour kSystemDefaultColour = 0xFFFFFFFFu;
+
+struct TitleBarColours {
+  Colour caption = kSystemDefaultColour;
+  Colour text = kSystemDefaultColour;
+  Colour border = kSystemDefaultColour;
+};
+
+// A failed query counts as "off".
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+bool IsToolkitDialog(HWND window) {
+  return g_dialogClass != 0 && static_cast<ATOM>(GetClassLongW(window, GCW_ATOM)) == g_dialogClass;
+}
+
+TitleBarColours TitleBarColoursFor(HWND window) {
+  // The user chose the high contrast colours on purpose, so the palette stays out of the way.
+  if (HighContrastOn()) return TitleBarColours{};
+  const Palette& palette = CurrentPalette();
+  TitleBarColours colours;
+  // The caption continues the area below it: the dialog body or the main client area.
+  colours.caption = IsToolkitDialog(window) ? palette.Surface : palette.Background;
+  colours.text = palette.Text;
+  colours.border = palette.Border;
+  return colours;
+}
 
 }  // namespace
 
@@ -163,8 +208,15 @@
   }();
   if (setAttribute == nullptr || window == nullptr) return;
   const BOOL dark = g_darkTheme ? TRUE : FALSE;
-  // Attribute 20 is tried first, and 19 only when 20 fails.
-  if (FAILED(setAttribute(window, 20, &dark, sizeof(dark)))) setAttribute(window, 19, &dark, sizeof(dark));
+  if (FAILED(setAttribute(window, kDarkModeAttribute, &dark, sizeof(dark)))) {
+    setAttribute(window, kOldDarkModeAttribute, &dark, sizeof(dark));
+  }
+  // A system without the colour attributes refuses these calls and keeps its plain dark or light
+  // title bar, so their results do not matter.
+  const TitleBarColours colours = TitleBarColoursFor(window);
+  setAttribute(window, kCaptionColourAttribute, &colours.caption, sizeof(colours.caption));
+  setAttribute(window, kCaptionTextAttribute, &colours.text, sizeof(colours.text));
+  setAttribute(window, kBorderColourAttribute, &colours.border, sizeof(colours.border));
 }
 
 bool InitUi(HINSTANCE instance) {
@@ -187,8 +239,11 @@
   dialog.hInstance = instance;
   dialog.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   dialog.lpszClassName = L"ZelQuillonPE.Dialog";
-  // The && stops early, so the dialog class is not registered when the text view class fails.
-  return RegisterClassExW(&textView) != 0 && RegisterClassExW(&dialog) != 0;
+  // The dialog class is not registered when the text view class fails.
+  if (RegisterClassExW(&textView) == 0) return false;
+  // The atom is kept so that ApplyTitleBarStyle can recognise a dialog.
+  g_dialogClass = RegisterClassExW(&dialog);
+  return g_dialogClass != 0;
 }
 
 HINSTANCE UiInstance() { return g_instance; }
